The equation command can print its solution points or their count and Y range, but neither output shows whether the curve is one connected line or several separate ones. Two far-apart branches come out as one list sorted by x, so a script that joins the points draws lines between them. Please add a `--pieces` flag. With `--points`, it should print the points piece by piece, with a blank line between pieces. With `--summary`, it should add the number of pieces, then each piece's count and its X and Y range, from left to right. Without either of them, `--pieces` should be refused as a usage error. Output without the flag must stay as it is.

Today the command has two text outputs. `--summary` writes `count`, `yMin` and `yMax` for the whole solution set, and `--points` writes one `x,y` line per entry of `curve.solutions`, in the order the curve holds them. Both treat the solutions as one flat set. If the equation has two branches, their points are mixed wherever the branches share an x range, and the summary gives one Y range that covers both.

That matters to a script that wants to plot or measure the curve. Joining consecutive lines of the `--points` output connects points of different branches, and nothing in the output says where one branch ends. The script would have to rebuild the connectivity itself, and for that it needs the grid spacing, which the output does not carry. The command does have it: `curve.grid` records the ranges and step counts the solutions were found on.

I make `--pieces` a modifier of the two text outputs and not a fourth output beside them. The existing rule, "give exactly one of -o FILE, --points and --summary", then keeps both its meaning and its text. The flag also fits both outputs naturally: the point list gets separators and the summary gets extra lines. A separate output mode would have to pick one of those two forms or invent a third.

The central question is when two solutions belong together. The solver finds exact grid points and sign changes along grid lines, so a curve that passes through a grid cell leaves solutions on the cell's border. Two consecutive solutions along a continuous curve therefore normally lie on the border of the same cell. I want a test that always joins such a pair and never depends on the order of points with equal x.

Comparing every point with its neighbours in the sorted list is the obvious way, but it scales badly. A vertical strip one step wide can hold a great many solutions on a fine grid, and a run may keep up to a million of them. Assigning each solution to its nearest grid point and looking up occupied neighbours in a hash map costs a constant nine lookups per occupied grid point, however the solutions are spread.

I use the nearest grid point and not the lower left corner of the cell, because rounding down is fragile here. Many solutions lie exactly on grid lines, and a tiny error in the division could push such a point one column too low. Two points of one cell could then end up two columns apart. With `std::llround`, a point on a grid line lands on that line, and any point of a cell lands on one of the cell's own corners. Points of the same cell therefore differ by at most one column and one row, and checking the eight surrounding grid points is enough.

The map key packs column and row into one integer, with `kNodeRows` keys per column. Rows run from 0 to at most `kMostSteps`, so I set `kNodeRows` to `kMostSteps + 2`. That leaves one row per column that no solution can occupy. A lookup one row above the top or one row below row 0 lands on that empty row, so the top of one column can never be taken for the bottom of the next. An explicit bounds check in the inner loop is then unnecessary.

`claimPiece` fills a piece with an explicit stack and not by recursion. An equation that holds on a whole region can make one piece out of a million grid points, and recursion that deep would overflow the call stack. Each grid point receives its piece index when it is first reached, so it goes onto the stack only once.

Pieces start in the order of the curve, which is ascending x, so they are already ordered by their leftmost point. The curve leaves points with equal x in no particular order, however, so two pieces that start at the same x could come out either way round. Sorting by the first x and then by the piece's `yMin` settles that case. Inside a piece the solutions keep the curve's order, so `front().x` and `back().x` are its X range and only the Y range has to be accumulated.

Take `x^2-1` on [-2, 2] x [-1, 1] with 4 steps along x and 2 along y. The solutions should be the six grid points with x at -1 or 1 and y at -1, 0 or 1. At present `--summary` prints `count 6`, `yMin -1` and `yMax 1`, and `--points` prints six lines in a row. The nearest columns are 1 and 3, which do not touch. With `--pieces` the summary continues with `pieces 2`, then `piece 1 count 3 xMin -1 xMax -1 yMin -1 yMax 1` and the same for piece 2 with x at 1. The point list becomes three lines, a blank line and three lines.

The resolution has a limit that the help text should state. Grid points one step apart can hold solutions almost two steps apart, so branches closer than that may be counted as one piece. With only 2 steps along x in the same example, the solutions at -1 and 1 lie halfway between columns, and the two lines may merge. The remedy is a finer grid, which the user already controls through `--nx` and `--ny`. In the other direction, a stretch where the solver finds no solution splits a piece, which is an honest account of what was found.

Two smaller cases need care. Without solutions, `--points --pieces` prints nothing and `--summary --pieces` ends with `pieces 0`, so neither needs a special branch. `--pieces` together with `-o FILE`, or with `--save-graph` alone, has nothing to act on. I refuse it with "--pieces needs --points or --summary" and `kExitUsage`, because ignoring it would hide a mistake in the script.

Both outputs now have more than one form, so I move them into `writeSummary` and `writePoints` and leave `writeEquationOutput` to choose between them. The loop that formats a point becomes `appendPoints`, used for the whole curve and for a single piece, so the `x,y` line cannot differ between the two. The 40 characters per point are still reserved once for the whole text. Reserving per piece could force repeated reallocation when there are many small pieces.

Tests should pin the two-line example in both outputs, including the blank line between pieces and its absence at the end. A closed curve such as a circle should give one piece, because its left and right ends are where the curve runs steeply and a weak neighbour rule would break it. An equation without solutions should give `pieces 0`, and `--pieces` with only an image should exit with 2. Plain `--summary` and `--points` runs should print what they print today.

@@ -6,8 +6,13 @@
  * to both the document and the image.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 // The engine's headers come before Qt's, whose "slots" macro would swallow a member name.
 #include "cli/Command.h"
@@ -41,6 +46,9 @@
 constexpr int kMostSteps = 20000;
 // Caps the view's height at this many times its width, as the program does by default.
 constexpr int kMaxYRatio = 10;
+// Keys per grid column when grid points are numbered: rows 0 to kMostSteps and one row that stays
+// empty, so the last row of a column never neighbours the first row of the next.
+constexpr std::int64_t kNodeRows = kMostSteps + 2;
 
 CommandSyntax equationSyntax() {
     // One positional, a maximum of 64 and optionsAfterPositional together let options follow
@@ -68,10 +76,15 @@
          {"squares", "", "draw small squares around the points"},
          {"points", "", "print the solutions as x,y lines, sorted by x"},
          {"summary", "", "print count N, yMin V and yMax V"},
+         {"pieces", "", "with --points or --summary: tell the curve's separate pieces apart"},
          saveGraphOption()},
         "Give exactly one of -o FILE, --points and --summary, or --save-graph alone. Options may\n"
         "come before or after EQUATION. Numbers are printed with 17 significant digits; without\n"
         "solutions yMin and yMax keep their start values 1e+100 and -1e+100.\n"
+        "With --pieces, --points prints a blank line between the pieces, and --summary adds\n"
+        "pieces K and, from left to right, a line for each piece:\n"
+        "piece I count N xMin V xMax V yMin V yMax V. Parts of the curve less than two grid\n"
+        "steps apart may count as one piece.\n"
         "A run keeps at most " +
             std::to_string(kMostSolutions) +
             " solution points and says so on stderr when it stops there.\n"
@@ -102,6 +115,121 @@
     // says.
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
+}
+
+// One connected part of the curve: its solutions in the curve's order, so by ascending x, and
+// their Y range.
+struct CurvePiece {
+    std::vector<SolutionPoint> points;
+    double yMin = kNoLowestY;
+    double yMax = kNoHighestY;
+};
+
+// The grid points that are nearest to some solution, each with the index of its piece.
+using NodePieces = std::unordered_map<std::int64_t, std::size_t>;
+// Stands for the piece of a grid point that none has reached yet.
+constexpr std::size_t kNoPiece = static_cast<std::size_t>(-1);
+
+// The key of the grid point nearest to `p`. Rounding to the nearest keeps a solution on a grid
+// line at that line, so solutions of one grid cell are at most one column and one row apart.
+std::int64_t nearestNode(const EquationGrid& grid, const SolutionPoint& p) {
+    const std::int64_t column =
+        std::llround((p.x - grid.xBegin) / (grid.xEnd - grid.xBegin) * grid.xSteps);
+    const std::int64_t row =
+        std::llround((p.y - grid.yBegin) / (grid.yEnd - grid.yBegin) * grid.ySteps);
+    return column * kNodeRows + row;
+}
+
+// Gives `piece` to the grid point `start` and to all that connect to it through neighbours, the
+// diagonal ones included. The stack is explicit: a piece may hold a million grid points.
+void claimPiece(NodePieces& nodes, std::int64_t start, std::size_t piece) {
+    nodes.at(start) = piece;
+    std::vector<std::int64_t> reached{start};
+    while (!reached.empty()) {
+        const std::int64_t node = reached.back();
+        reached.pop_back();
+        for (int column = -1; column <= 1; ++column) {
+            for (int row = -1; row <= 1; ++row) {
+                const auto neighbour = nodes.find(node + column * kNodeRows + row);
+                if (neighbour != nodes.end() && neighbour->second == kNoPiece) {
+                    neighbour->second = piece;
+                    reached.push_back(neighbour->first);
+                }
+            }
+        }
+    }
+}
+
+// The curve's connected pieces from left to right; those that begin at the same x, lowest first.
+std::vector<CurvePiece> curvePieces(const EquationCurve& curve) {
+    NodePieces nodes;
+    for (const SolutionPoint& p : curve.solutions) {
+        nodes.emplace(nearestNode(curve.grid, p), kNoPiece);
+    }
+    std::vector<CurvePiece> pieces;
+    for (const SolutionPoint& p : curve.solutions) {
+        const std::int64_t node = nearestNode(curve.grid, p);
+        if (nodes.at(node) == kNoPiece) {
+            claimPiece(nodes, node, pieces.size());
+            pieces.emplace_back();
+        }
+        CurvePiece& piece = pieces[nodes.at(node)];
+        piece.points.push_back(p);
+        piece.yMin = std::min(piece.yMin, p.y);
+        piece.yMax = std::max(piece.yMax, p.y);
+    }
+    // The curve leaves points with equal x in no particular order, so ties are settled here.
+    std::sort(pieces.begin(), pieces.end(), [](const CurvePiece& a, const CurvePiece& b) {
+        const double aBegin = a.points.front().x;
+        const double bBegin = b.points.front().x;
+        return aBegin != bBegin ? aBegin < bBegin : a.yMin < b.yMin;
+    });
+    return pieces;
+}
+
+// The count and Y range of the solutions and, when asked for, of each piece with its X range.
+void writeSummary(const EquationCurve& curve, bool byPiece, std::ostream& out) {
+    out << "count " << curve.count() << "\nyMin " << number(curve.yMin) << "\nyMax "
+        << number(curve.yMax) << '\n';
+    if (!byPiece) {
+        return;
+    }
+    const std::vector<CurvePiece> pieces = curvePieces(curve);
+    out << "pieces " << pieces.size() << '\n';
+    int index = 0;
+    for (const CurvePiece& piece : pieces) {
+        out << "piece " << ++index << " count " << piece.points.size() << " xMin "
+            << number(piece.points.front().x) << " xMax " << number(piece.points.back().x)
+            << " yMin " << number(piece.yMin) << " yMax " << number(piece.yMax) << '\n';
+    }
+}
+
+void appendPoints(std::string& text, const std::vector<SolutionPoint>& points) {
+    for (const SolutionPoint& p : points) {
+        text += number(p.x);
+        text += ',';
+        text += number(p.y);
+        text += '\n';
+    }
+}
+
+// The solutions as x,y lines; by piece, with a blank line between one piece and the next.
+void writePoints(const EquationCurve& curve, bool byPiece, std::ostream& out) {
+    std::string text;
+    // About 40 characters per point are reserved as an estimate, which avoids most regrowth of
+    // the string for large solution sets.
+    text.reserve(curve.solutions.size() * 40);
+    if (byPiece) {
+        for (const CurvePiece& piece : curvePieces(curve)) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            appendPoints(text, piece.points);
+        }
+    } else {
+        appendPoints(text, curve.solutions);
+    }
+    out << text;
 }
 
 // The equation's view as the window lays it out for a new curve, fitted to the picture's height.
@@ -143,22 +271,11 @@
     // The flags are tested in a fixed order: summary, then points, then image. The caller has
     // already refused more than one.
     if (arguments.flag("summary")) {
-        out << "count " << curve.count() << "\nyMin " << number(curve.yMin) << "\nyMax "
-            << number(curve.yMax) << '\n';
+        writeSummary(curve, arguments.flag("pieces"), out);
         return kExitOk;
     }
     if (arguments.flag("points")) {
-        std::string text;
-        // About 40 characters per point are reserved as an estimate, which avoids most regrowth of
-        // the string for large solution sets.
-        text.reserve(curve.solutions.size() * 40);
-        for (const SolutionPoint& p : curve.solutions) {
-            text += number(p.x);
-            text += ',';
-            text += number(p.y);
-            text += '\n';
-        }
-        out << text;
+        writePoints(curve, arguments.flag("pieces"), out);
         return kExitOk;
     }
     // Neither flag nor image means only --save-graph was asked for, so nothing is printed here.
@@ -188,6 +305,11 @@
     // --save-graph alone is allowed; with it, any one of the outputs may also be given.
     if (outputs > 1 || (outputs == 0 && !saveTo)) {
         usage.report() << "give exactly one of -o FILE, --points and --summary\n";
+        return kExitUsage;
+    }
+    // An image or a document alone has no text that could tell the pieces apart.
+    if (arguments.flag("pieces") && !arguments.flag("points") && !arguments.flag("summary")) {
+        usage.report() << "--pieces needs --points or --summary\n";
         return kExitUsage;
     }
     bool ok = true;
